When a product occurrence has no graphics of its own, pushing it onto a cascaded-attributes object ignores its prototype. An occurrence whose prototype is hidden therefore comes out as shown, and a style set on the prototype is lost. Such an occurrence should take its shown flag and style from the nearest prototype that has graphics. Occurrences with their own graphics must resolve as they do today.

push starts from rootData() or from the parent's record, and then applies whatever graphicsOf(entity) returns. That lookup only concerns the entity it is given. If it returns null, the whole block that clears m_shown and looks up the style is skipped, so the entity simply repeats its parent. For a product occurrence this loses information, because QMXAsmProductOccurrenceData has an m_prototype handle, and the prototype may well be where the graphics were set.

Take an occurrence without graphics, pushed with a null parent, whose prototype has m_behaviour 0x0000 and m_styleIndex 2, in a store with three styles. Today data stays exactly what rootData() returned, so neither the hidden state nor the style reaches the result. With the prototype consulted, the test on bit 0x0001 sets m_shown to 0, and index 2 passes the check against styles.size(). Now take an occurrence with its own graphics, m_behaviour 0x0001 and m_styleIndex 0xFFFF, over the same prototype. Its own record is found first, so the prototype is not read, and the result is the same as today.

I keep graphicsOf as the lookup for a single entity and put the walk along the prototypes in a separate function that push calls. The alternative is to push the prototype first and the occurrence on top of it, but then a hidden prototype would also hide an occurrence whose own graphics say it is shown. That would change results for occurrences that already resolve correctly. Taking one graphics record as a whole, from the nearest entity that has one, avoids this. It also means that an occurrence with graphics but no style still gets its parent's style, not the prototype's.

The walk needs a definite end. A prototype can have a prototype of its own, and a damaged model could close that chain into a loop. A chain without a loop cannot visit more live entities than the store holds, so entityCount() is a safe bound on the steps. A loop in a large store costs that many lookups per push, which I accept for damaged data because the ordinary chain is probably very short. A prototype handle that is no longer live yields neither graphics nor a further prototype, so the walk ends and the parent's data stands. The same happens for an entity that holds no occurrence record.

ModelTreeWalk.cpp passes its entities through QMXMiscCascadedAttributesPush, so the import gets the new result without a change there. It still has to be checked whether that walk already treats prototypes in some way of its own; a second application of a hidden flag would do no harm. A test should pin down a hidden, styled prototype under an occurrence without graphics, a prototype two steps away, an occurrence whose own graphics win over a hidden prototype, and two occurrences that are each other's prototype, where the push must return with the parent's values. The comment above push speaks only of the entity's own graphics, so it has to mention the prototype too.

@@ -47,8 +47,29 @@
   return record == nullptr ? nullptr : &record->m_record;
 }
 
-// The parent's data with the entity's own graphics on top: hidden when the entity or any
-// entity above it is hidden; its own style when it names one that exists, else the parent's.
+// The prototype of a product occurrence; null when it has none and for any other entity.
+const void* prototypeOf(const void* entity) {
+  const Entity* found = Store::instance().find(entity);
+  if (found == nullptr) return nullptr;
+  const auto* occurrence = found->find<QMXAsmProductOccurrenceData>();
+  return occurrence == nullptr ? nullptr : occurrence->m_record.m_prototype;
+}
+
+// The graphics that apply to an entity: its own, else those of the nearest prototype that has
+// some. No chain of prototypes is longer than the number of live entities, so that count ends
+// the walk when a damaged model closes the chain into a loop.
+const QMXGraphicsData* appliedGraphicsOf(const void* entity) {
+  const void* source = entity;
+  for (size_t left = Store::instance().entityCount(); source != nullptr && left > 0; --left) {
+    if (const QMXGraphicsData* graphics = graphicsOf(source)) return graphics;
+    source = prototypeOf(source);
+  }
+  return nullptr;
+}
+
+// The parent's data with the entity's graphics on top (its own, or its prototype's when it has
+// none): hidden when these graphics or any entity above hide it; the style they name when it
+// exists, else the parent's.
 QMXStatus push(void* attributes, const void* entity, const void* parent) {
   if (storedData(attributes) == nullptr) return QMX_BAD_ENTITY;
   QMXMiscCascadedAttributesData data = rootData();
@@ -57,7 +78,7 @@
     if (inherited == nullptr) return QMX_BAD_ENTITY;
     data = *inherited;
   }
-  if (const QMXGraphicsData* graphics = graphicsOf(entity)) {
+  if (const QMXGraphicsData* graphics = appliedGraphicsOf(entity)) {
     if ((graphics->m_behaviour & 0x0001) == 0) data.m_shown = 0;
     const auto& styles = Store::instance().globalTable<QMXGraphStyleData>();
     if (graphics->m_styleIndex != 0xFFFF && graphics->m_styleIndex < styles.size()) {
